ParseCents misreads an amount whose parentheses are incomplete or misplaced: "(1.50" silently loses its last digit and comes back as -15. Such a text should give 0, as other malformed amounts do, so that a typing slip is never stored as a wrong negative amount.

ParseCents treats a '(' anywhere in the text as the sign of a negative amount and then drops the first and last characters without checking what they are. That is right for "(1.50)", but any other text containing a '(' can lose a digit. With "(1.50", the dropped last character is the 0, so "1.5" remains. The digits are joined across the dot, and the result is -15. With "12(", the 1 and the '(' are dropped, and the result is -2. Both are plausible-looking numbers that nobody wrote.

I want the parentheses to count only as a pair, with '(' as the first character and ')' as the last. If that does not hold, nothing is stripped on their account, and the leftover parenthesis reaches the digit loop, which already returns 0 for a non-digit. Under the new condition "(1.50" and "12(" both give 0, while "(1.50)" still becomes "1.50" and then -150. I prefer this to accepting a missing ')' and guessing the amount, because 0 is already the answer for unreadable text. The header also promises 0 for anything that is not all digits.

The '-' branch can stay as it is. It erases the first character whenever a '-' occurs, but a '-' further along survives that and fails in the loop. Some texts with an unpaired '(' now fall through to this branch, and they still end at 0: "(5-" becomes "5-", and "-5(" becomes "5(". The size check keeps front() and back() away from an empty string. "(" alone and "()" give 0 as before. A text such as "(1.50x", which gives -150 today because the x is dropped unseen, also becomes 0.

FormatCents output is unaffected, since it closes every parenthesis it opens, so the fuzz check that parses formatted cents back should keep holding. Tests should pin 0 for "(1.50", "12(", "-5(" and "(1.50x", and -150 for both "(1.50)" and "-1.50". The comment describing the old stripping rule has to change too, and a short remark at the digit loop should say that stray signs are rejected there.

@@ -50,11 +50,13 @@
 {
     std::string work(text);
     bool negative = false;
-    // A '(' anywhere drops the first and last characters; otherwise a '-' anywhere drops the first
-    // one. "(1.50)" becomes "1.50", then 150, then -150.
-    if (work.find('(') != std::string::npos) {
+    // Parentheses count only as a pair around the whole text, and both are dropped; otherwise a '-'
+    // anywhere drops the first character. "(1.50)" becomes "1.50", then 150, then -150. Without its
+    // partner a parenthesis is no sign: "(1.50" and "12(" give 0 instead of losing a digit.
+    const bool enclosed = work.size() >= 2 && work.front() == '(' && work.back() == ')';
+    if (enclosed) {
         negative = true;
-        work = work.size() >= 2 ? work.substr(1, work.size() - 2) : std::string();
+        work = work.substr(1, work.size() - 2);
     } else if (work.find('-') != std::string::npos) {
         negative = true;
         work.erase(0, 1);
@@ -69,6 +71,8 @@
     if (work.empty())
         return 0;
     int64_t value = 0;
+    // A stray parenthesis, or a '-' that was not in front, is still in the text here and gives 0
+    // like any other non-digit.
     for (char c : work) {
         if (c < '0' || c > '9')
             return 0;
